When filling chain lists in a template file, the results go into a detached copy of the template's object and reach the output only through a separate copy-back step that is easy to break. Edit templates directly, as scenes are, with the same output and reports.

For a scene, `objects` points straight at `written["objects"]`, so whatever `filler.visit` changes is already in the JSON that gets rendered. For a template, `written["object"]` is copied into `wrapped`, `objects` points into that copy, and `written["object"] = (*objects)[0]` has to bring the result home just before the output file is opened. If that assignment were lost or moved, the template would be rewritten with its old lists while the report claimed that they had changed. The wrapper exists because the engine reads a template as a scene with one object, but only `toRead` needs that shape.

So I build the wrapper where `toRead` is initialised and let `objects` point into `written` in both cases. `toRead` remains a separate copy, which matters because the new lists are compared with the old ones in `written`. I considered keeping `wrapped` and moving the object in and out of it instead of copying, but that would still need the step back at the end.

The visiting loop needs care, because `objects` is now the object itself for a template, and its `size()` would be the number of its keys. I therefore bound the loop by `roots->size()` and pass `*objects` for a template or `(*objects)[i]` for a scene. This relies on the reader returning one root per object, which the present pairing by index already assumes; a template should then give exactly one root. A file that is neither kind still leaves `objects` null and takes the existing error branch.

Take a template `{"object": {...}}` with one stale list. Today the copy at `wrapped["objects"][0]` is filled and then assigned back; afterwards `written["object"]` is filled directly, and the pointer still starts at `/object`. A scene with two objects is visited at `/objects/0` and `/objects/1` either way. A test should pin down that a template with a stale list is rewritten with the new one and its other keys intact, and that a second run leaves the file untouched.

@@ -244,15 +244,11 @@
     }
     // A template is read as a scene of its one object: its references name paths the same way.
     const bool isTemplate = written.is_object() && written.contains("object");
-    // Points at the array to edit, inside `wrapped` or `written`, and stays null when the file is
-    // neither a template nor a scene.
+    // Points at the part of `written` to edit, a template's one object or a scene's array of
+    // objects, and stays null when the file is neither.
     OrderedJson* objects = nullptr;
-    OrderedJson wrapped;
     if (isTemplate) {
-        // The object is copied into the wrapper, so edits to it reach `written` only through the
-        // copy back before writing.
-        wrapped = OrderedJson{{"objects", OrderedJson::array({written["object"]})}};
-        objects = &wrapped["objects"];
+        objects = &written["object"];
     } else if (written.is_object() && written.contains("objects")) {
         objects = &written["objects"];
     }
@@ -263,7 +259,8 @@
     engine.loadProjectSettings();
     // The old lists are removed from a copy because fill compares the new lists with those in
     // `written`; stripping them there would make each list look changed.
-    OrderedJson toRead = isTemplate ? wrapped : written;
+    OrderedJson toRead =
+        isTemplate ? OrderedJson{{"objects", OrderedJson::array({written["object"]})}} : written;
     if (toRead.contains("objects") && toRead["objects"].is_array()) {
         for (OrderedJson& object : toRead["objects"]) dropChainLists(object);
     }
@@ -281,10 +278,10 @@
 
     ChainListFiller filler(name, report);
     filler.setRoots(*roots);
-    for (std::size_t i = 0; i < objects->size(); ++i) {
+    for (std::size_t i = 0; i < roots->size(); ++i) {
         // Roots pair with objects by index. A template's pointer starts at /object, its place in
         // the file, not at its place in the wrapper.
-        filler.visit((*objects)[i], *(*roots)[i],
+        filler.visit(isTemplate ? *objects : (*objects)[i], *(*roots)[i],
                      isTemplate ? "/object" : "/objects/" + std::to_string(i));
     }
     // Comes before the change count: one problem holds back the whole file, even if other lists
@@ -293,7 +290,6 @@
     // Returning here leaves a file with correct lists byte for byte as it was, even if its layout
     // is not the house style.
     if (filler.changed() == 0) return true;
-    if (isTemplate) written["object"] = (*objects)[0];
     // Opening the stream empties the file, so the checks on its content have to come before this.
     std::ofstream out(*file);
     out << render(written, 0) << "\n";
